When clustering finds no clusters, `stages::region` hands out the whole processed image for any rank, with status 0. Rank 0 should get it, but rank 1 and beyond get the same full-frame region again, so a caller reading codes rank by rank sees a success it should not. `stages::rankLabel` already answers -2, none, for those ranks. Make the two agree: without clusters, a rank above 0 should fail with status -200 like any rank that names no cluster. Rank 0, and results when clusters exist, must stay as they are.

The branch order in `region` is where this goes wrong. It tests `k < 1` first and, when that holds, sets `out.rect` to the full processed image and `out.dots` to `n`. The rank is only looked at in the following `else if (rank > 0)`. So with a cluster count of 0 the rank plays no part, and rank 1, 2 or 7 gets exactly the answer rank 0 gets.

For rank 0 that answer is right. A count of 0 means that every centroid forms one region, so the whole frame is the only thing there is to cut. Rank k is meant to be the (k+1)-th largest cluster, though, and with a single all-embracing region there is no second one. Reporting it again with status 0 claims that something was found which was not.

`rankLabel` describes the same choice without cutting anything, and it has this case right: with `clusters.count < 1` it returns -1 for rank 0 and -2 for any other rank. The two functions therefore contradict each other on one input. One says that rank 1 names nothing, while the other returns a successful region for it.

Take a processed image of 720 by 540 with 30 centroids and a count of 0. At present `region` with rank 1 gives status 0, the rectangle (0, 0, 720, 540), 30 dots and a label still at its default of -1. `rankLabel` with rank 1 gives -2 for the same clusters. After the change `region` gives status -200 with an empty rectangle and 0 dots, and `rankLabel` still gives -2.

The consequence depends on the caller. The detection code uses both functions, and it probably consults `rankLabel` before it cuts, which would hide the fault there. The overload of `region` that takes `dc` and does its own clustering offers no such hint. A loop over ranks that stops at the first failure would, on a frame without clusters, process the same full frame again and again.

The smallest repair would be an extra condition on the first branch. That alone is not enough, because a rank above 0 would then fall into `rankedRegion`, and the refusal would rest on its `sizes` list happening to be empty. It would work, but it would leave the underlying cause alone: the rule for what a rank names is written twice, once in `rankedRegion` and once in `rankLabel`, and only one copy knows about the case without clusters.

Both copies build a list of negated counts paired with labels, sort it, reject a rank past the end and reject a cluster of fewer than 8 dots. I prefer to state that once, in a helper in the anonymous namespace beside `rankedRegion`. It returns the label together with the dot count, and it uses the label values that `rankLabel` already gives its callers: -1 for every dot and -2 for none. Nothing outside this file has to know about it.

With that helper, `rankLabel` becomes a single call that returns the label. `rankedRegion` no longer chooses anything: it receives the chosen label and computes the widened box around that cluster's dots. Its output parameter for the label goes away, which also makes the call in `region` easier to read.

In `region`, the whole-image branch now requires both `k < 1` and a rank that is not above 0. The branch for higher ranks asks the helper first and returns status -200 if the label is negative. I keep the existing test on the area of the box as well, because a cluster's box can still come out empty after it is clamped to the image, and that has to stay a failure. Writing the condition as `rank <= 0` also means that a negative rank without clusters still gets the whole image, as it does today.

The two old copies differ in one detail that I must preserve. `rankLabel` exempts rank 0 from the 8-dot minimum, whereas `rankedRegion` has no such exemption. The latter is only called for ranks above 0, so the exemption can live in the shared rule without changing any crop. The counting also differs in form, since one copy uses `std::count` per label and the other makes a single pass over the labels. Both count only labels from 0 up to the cluster count, so the sizes are the same, and I keep the single pass.

A case with clusters shows that nothing moves there. Suppose there are four labels, where labels 1 and 3 have 12 dots each, label 0 has 5 and label 2 has none. Rank 1 selects label 3 under the present lines, because equal sizes are ordered by the lower label and label 1 comes first. The shared rule sorts the same pairs and also selects label 3, with 12 dots. Rank 2 reaches label 0, whose 5 dots are below 8, so `region` reports -200 and `rankLabel` reports -2, both before and after.

I leave rank 0 with clusters alone. It takes its box from `cal_ROI` rather than from the ranking, and moving it onto the shared rule could alter the region that the plain read has always used. Whether `cal_ROI` resolves equal sizes in the same order as the ranking still has to be checked, but that is a separate question from this one.

The status needs little thought. -200 is what `region` already returns when a rank has no cluster or too small a one, so a caller that handles running out of ranks needs no new case. `threw` stays false, since no exception is involved, and `out.clusters` is assigned before the branch, so a caller can still see that the count was 0. The comment in `cluster` that says a count of 0 is answered with the whole image becomes false for higher ranks, so it has to say that this holds for rank 0.

A test should build a `Clusters` value by hand with a count of 0 and a few dots labelled -1, plus small processed and binary images. Rank 0 should give status 0, the full rectangle and every dot, while rank 1 should give -200 with `threw` false. It should also compare `region` and `rankLabel` for ranks above 0 on the four-label example, so that the label and the dot count are pinned at rank 1 and the refusal at rank 2.

@@ -168,18 +168,36 @@
 
 namespace {
 
-// The k-th largest cluster's box, widened as ROI_Segment::cal_ROI widens the largest one.
-cv::Rect rankedRegion(const Region& r, int clusters, int rank, int rows, int cols, int& label) {
+// What a rank names: the label of a cluster and the number of its dots. Label -1 stands for every
+// dot (no clusters were found) and -2 for none.
+struct Ranked {
+    int label = -2;
+    int dots = 0;
+};
+
+// The one rule for ranks, which both region and rankLabel follow.
+Ranked rankedCluster(const std::vector<int>& labels, int clusters, int rank) {
+    // Without clusters all dots are one region, and that is rank 0; any other rank names nothing,
+    // like a rank past the last cluster.
+    if (clusters < 1)
+        return rank == 0 ? Ranked{-1, static_cast<int>(labels.size())} : Ranked{};
+    std::vector<int> counts(clusters, 0);
+    for (int l : labels)
+        if (l >= 0 && l < clusters) ++counts[l];
     // Negated counts make an ascending sort put the largest cluster first, with equal sizes
     // ordered by the lower label.
-    std::vector<std::pair<int, int>> sizes;  // (-count, label): largest first, then by label
-    for (int l = 0; l < clusters; ++l)
-        sizes.emplace_back(-static_cast<int>(std::count(r.labels.begin(), r.labels.end(), l)), l);
+    std::vector<std::pair<int, int>> sizes;  // (-count, label)
+    for (int l = 0; l < clusters; ++l) sizes.emplace_back(-counts[l], l);
     std::sort(sizes.begin(), sizes.end());
-    // A rank past the clusters, or a ranked cluster of fewer than 8 dots, gives an empty box,
-    // which region turns into status -200.
-    if (rank >= static_cast<int>(sizes.size()) || -sizes[rank].first < 8) return cv::Rect();
-    label = sizes[rank].second;
+    // Rank 0 is exempt from the 8-dot minimum. For example, counts of 12 for labels 1 and 3 and 5
+    // for label 0 give label 1 at rank 0, label 3 at rank 1 and none at rank 2.
+    if (rank >= static_cast<int>(sizes.size()) || (rank > 0 && -sizes[rank].first < 8))
+        return Ranked{};
+    return Ranked{sizes[rank].second, -sizes[rank].first};
+}
+
+// The box of one cluster's dots, widened as ROI_Segment::cal_ROI widens the largest one's.
+cv::Rect rankedRegion(const Region& r, int label, int rows, int cols) {
     float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
     for (size_t i = 0; i < r.labels.size(); ++i) {
         if (r.labels[i] != label) continue;
@@ -222,8 +240,8 @@
                            : segment.cluster_densityPeaks(out.coords.data(), n, 2, dc,
                                                           out.rho.data(), out.delta.data(),
                                                           out.nearest.data(), out.labels.data());
-        // A negative cluster count is stored as 0, which region treats as no clusters and answers
-        // with the whole image.
+        // A negative cluster count is stored as 0, which region treats as no clusters: rank 0 is
+        // then the whole image, and no further rank names anything.
         out.count = std::max(k, 0);
     } catch (...) {
         out.status = -200;
@@ -250,19 +268,26 @@
         const int k = clusters.count;
         out.clusters = k;
         ROI_Segment segment(pre.processed.rows, pre.processed.cols, 0.f, n, 2);
-        // With no clusters, the region is the whole processed image and every dot counts.
-        if (k < 1) {
+        // With no clusters, the region is the whole processed image and every dot counts. There is
+        // only one such region, so ranks above 0 do not get it again.
+        if (k < 1 && rank <= 0) {
             out.rect = cv::Rect(0, 0, pre.processed.cols, pre.processed.rows);
             out.dots = n;
         } else if (rank > 0) {
-            int label = -1;
-            out.rect = rankedRegion(out, k, rank, pre.processed.rows, pre.processed.cols, label);
+            // A rank that names no cluster, or one of fewer than 8 dots, is refused here; so is
+            // every rank above 0 when no clusters were found.
+            const Ranked ranked = rankedCluster(out.labels, k, rank);
+            if (ranked.label < 0) {
+                out.status = -200;
+                return out;
+            }
+            out.rect = rankedRegion(out, ranked.label, pre.processed.rows, pre.processed.cols);
             if (out.rect.area() <= 0) {
                 out.status = -200;
                 return out;
             }
-            for (int l : out.labels) out.dots += l == label ? 1 : 0;
-            out.label = label;
+            out.label = ranked.label;
+            out.dots = ranked.dots;
         } else {
             out.rect = segment.cal_ROI(out.coords.data(), out.labels.data(), k);
             if (out.rect.area() <= 0) {
@@ -296,18 +321,8 @@
 
 int rankLabel(const Clusters& clusters, int rank) {
     // With no clusters, rank 0 answers -1, which clusterDots reads as every dot; any other rank
-    // answers -2 for none.
-    if (clusters.count < 1) return rank == 0 ? -1 : -2;
-    std::vector<std::pair<int, int>> sizes;  // (-count, label): largest first, then by label
-    std::vector<int> counts(clusters.count, 0);
-    for (int l : clusters.labels)
-        if (l >= 0 && l < clusters.count) ++counts[l];
-    for (int l = 0; l < clusters.count; ++l) sizes.emplace_back(-counts[l], l);
-    std::sort(sizes.begin(), sizes.end());
-    // Unlike rankedRegion, rank 0 is exempt from the 8-dot minimum. For example, counts of 12 for
-    // labels 1 and 3 and 5 for label 0 give label 1 at rank 0, label 3 at rank 1 and -2 at rank 2.
-    if (rank >= static_cast<int>(sizes.size()) || (rank > 0 && -sizes[rank].first < 8)) return -2;
-    return sizes[rank].second;
+    // answers -2 for none, and region refuses it.
+    return rankedCluster(clusters.labels, clusters.count, rank).label;
 }
 
 std::vector<cv::Point2f> clusterDots(const Clusters& clusters, int label) {
